The CP932 check without vector instructions finds starting points for its side-by-side cursors only after line feeds. A long text on one line, or with bare carriage returns, therefore gains nothing from them. Where such a text has spaces, digits or control characters, the check should start cursors there too, with unchanged verdicts.

CharacterStartFrom looks for a line feed with memchr and returns `end` when there is none. For a long text on a single line, or one whose lines end in a bare carriage return, every search gives `end`. The first cursor then probably gets the whole text and the other seven get empty stretches, so the speed-up that the comment in IsCp932TextPortably describes is lost. A line feed that exists but lies far away is nearly as bad, because it makes the stretches very uneven.

The reason the function gives for trusting a line feed already covers more: no byte below 0x40 is ever the second byte of a pair. A space, a digit or a carriage return marks a character start just as surely. I still prefer line feeds, because memchr is quick and the header promises line starts. I only limit that search to 1024 bytes, and after that I take the first byte below 0x40 from the same position. Adding just the carriage return would leave out single-line data, which has the same problem. The limit is small against an eighth of 64 KiB, which is the shortest text that gets cursors at all, so a line feed found within it cannot unbalance the stretches much.

Take 80,000 bytes of "ABC " repeated, searched from offset 10,000. Today the result is `end`, offset 80,000. With the fallback, the space at offset 10,003 is found and the result is offset 10,004. If a line feed stands at offset 10,020 instead, in a text whose lines are short, both ways give offset 10,021.

The verdict must not move. If a lead byte stands right before the chosen space, the stretch that ends after the space holds both bytes, so the bad pair is still checked there. A test should compare IsCp932TextPortably with the expected verdict on texts over 64 KiB without line feeds, both valid ones and ones with a lead byte directly before a space near an eighth of the length.

@@ -143,11 +143,18 @@
   return steps;
 }();
 
+// How far CharacterStartFrom looks for a line feed before it settles for
+// another byte: little beside the share of a long text that one cursor takes.
+constexpr std::size_t kLineFeedReach = 1024;
+
 // Where a character surely begins at or after `from`: past the next line
-// feed, as no byte below 0x40 is ever the second byte of a pair.
+// feed, or where none is near, past the next byte below 0x40, as no such
+// byte is ever the second byte of a pair; `end` where there is neither.
 const unsigned char* CharacterStartFrom(const unsigned char* from, const unsigned char* end) {
-  const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
-  return feed != nullptr ? static_cast<const unsigned char*>(feed) + 1 : end;
+  const void* feed = std::memchr(from, '\n', std::min(kLineFeedReach, static_cast<std::size_t>(end - from)));
+  if (feed != nullptr) return static_cast<const unsigned char*>(feed) + 1;
+  const unsigned char* const single = std::find_if(from, end, [](unsigned char byte) { return byte < 0x40; });
+  return single != end ? single + 1 : end;
 }
 
 }  // namespace
@@ -159,9 +166,10 @@
   if (text.size() < (std::size_t{64} << 10)) return IsCp932Span(begin, end);
   // Which bytes begin characters is known only by stepping through them,
   // each step waiting for the look-ups before it. Over a long text, eight
-  // cursors that start at line starts step side by side, two look-ups and
-  // no branch a character, so that their look-ups overlap: about three
-  // times as fast as one cursor.
+  // cursors that start at line starts, or past a space, a digit or the like
+  // where no line feed is near, step side by side, two look-ups and no
+  // branch a character, so that their look-ups overlap: about three times
+  // as fast as one cursor.
   const unsigned char* at[kLanes];
   const unsigned char* stop[kLanes];
   const unsigned char* start = begin;
